The Settings benchmarks time the remote monitor sheet opening over 200 listed devices, but not over devices the user has removed. Those rows carry their own buttons, so a long removed list could make the sheet slow to open without any benchmark showing it. Please also measure the sheet opening, first picture included, with all 200 devices removed, half of them permanently. If the devices do not end up in those lists, the run should report an error instead of a misleadingly good time. The existing benchmark must keep its name and what it measures, and the new one needs no budget yet.

The opening comment names one case for the remote monitor sheet: 200 listed devices with a budget of 50 ms. `BM_SettingsRemoteSheetOpenTwoHundredDevices` checks that `remoteDevices()` holds 200 entries and goes straight into the timed loop. Nothing between that check and the loop removes a device, so the connected list is the one under load. A slowdown confined to the removed-device rows would leave this figure unchanged.

That gap matters because the two kinds of row are built differently. A connected device is a single line painted in one piece, whereas a removed device's row holds such a line plus one or two real buttons. The cost per row is therefore probably higher, and it deserves a figure of its own.

The timed part should be the same in both cases: construct the sheet, show it, process events and render the first picture. I therefore turn the existing body into `openRemoteSheet`, which takes a `SheetDevices` value, and let two short benchmark functions call it. Copying the body would let the two measurements drift apart. Registering one function with an argument would append a suffix to the existing benchmark's reported name, which could break comparisons with saved results. With thin wrappers, `BM_SettingsRemoteSheetOpenTwoHundredDevices` stays registered under its present name, and the new name also contains "Settings", so the filter suggested in the skip message still matches it.

The removed case starts from the same 200 listed devices, after the existing size check. It blocks each of them, then calls `deletePermanently` for the identifiers D-0 to D-99. I block all of them first because I don't want to depend on the order in which the service returns its list: whichever order that is, the same 100 identifiers end up permanently removed and the other 100 stay in the ordinary removed list. The loop runs over a copy of `remoteDevices()`, since that function returns a reference to the service's own list and a removal probably changes it during the iteration.

After the removals I call `refreshDevices()`, which lists devices without the removed ones, and then process the pending events. Removals emit change signals and write to the shared store, so they may leave work queued, and that work should not be charged to the first timed iteration. The size checks come after both steps, so they look at the state the sheet will actually open on.

Those checks are what make the number trustworthy. Take a set-up in which blocking works but the permanent deletions match no identifier: the lists would hold 200 and 0 entries instead of 100 and 100, and the sheet would show one removed section instead of two. The new condition catches this and skips with "the devices were not removed". It also skips if any device is still connected. I use `shownBlockedDevices()` and `shownPermanentlyRemovedDevices()` because they describe the rows this device displays, leaving out duplicates and entries that name this device itself.

For a concrete comparison, 200 listed devices today lead to a sheet with 200 connected rows, and that is the only sheet measured. With `SheetDevices::connected` the new branch is not entered, so the set-up and the timed loop are the same as now. With `SheetDevices::removed` the same start gives 0 connected devices, 100 removed and 100 permanently removed before the loop begins. The sheet is also taller in that state, 580 instead of 360, because its height depends on whether the two removed lists have entries. The two times therefore differ by more than the cost of the rows, and they should not be read as a pure row-for-row comparison.

I set no budget for the new case, because a limit chosen before anyone has measured it would be a guess. The opening comment says so explicitly, so nobody assumes that the 50 ms applies to it. What still has to be checked is that both benchmarks run to the end without a skip message in a GUI session; the size conditions then confirm that each one measured the lists it claims to measure.

@@ -1,6 +1,7 @@
 // The Settings screen: building it when the section opens (budget 30 ms), the update card's
-// work for one download progress report, its repaint included (budget 2 ms), and the remote
-// monitor sheet opening over 200 listed devices, first picture included (budget 50 ms).
+// work for one download progress report, its repaint included (budget 2 ms), the remote
+// monitor sheet opening over 200 listed devices, first picture included (budget 50 ms), and the
+// same sheet opening with all 200 removed, half of them permanently (no budget yet).
 
 #include <benchmark/benchmark.h>
 
@@ -112,7 +113,11 @@
 }
 BENCHMARK(BM_SettingsDownloadProgressReport)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsRemoteSheetOpenTwoHundredDevices(benchmark::State& state) {
+// Where the sheet shows the 200 devices: in the connected list, or in the two removed lists.
+enum class SheetDevices { connected, removed };
+
+// Times the remote monitor sheet opening over 200 devices, first picture included.
+void openRemoteSheet(benchmark::State& state, SheetDevices devices) {
     if (!bench::guiApp()) {
         state.SkipWithError("needs a GUI application; run with --benchmark_filter=Settings");
         return;
@@ -139,6 +144,27 @@
         state.SkipWithError("the devices were not listed");
         return;
     }
+    if (devices == SheetDevices::removed) {
+        // A copy, because a removal may change the service's own list during the loop.
+        const auto listed = rig.remote->remoteDevices();
+        for (const auto& device : listed) {
+            rig.remote->block(device);
+        }
+        // All are blocked first, so the split doesn't depend on the order they were listed in.
+        for (int i = 0; i < 100; ++i) {
+            rig.remote->deletePermanently(QStringLiteral("D-%1").arg(i));
+        }
+        rig.remote->refreshDevices();
+        // Delivers what the removals queued, so that it doesn't land in the first timed iteration.
+        QApplication::processEvents();
+        // Both removed lists must be filled, or the time would stand for fewer rows and buttons.
+        if (!rig.remote->remoteDevices().isEmpty() ||
+            rig.remote->shownBlockedDevices().size() != 100 ||
+            rig.remote->shownPermanentlyRemovedDevices().size() != 100) {
+            state.SkipWithError("the devices were not removed");
+            return;
+        }
+    }
     for (auto _ : state) {
         settings::RemoteMonitorSheet sheet(*rig.remote, rig.theme.get());
         sheet.setAttribute(Qt::WA_DontShowOnScreen);
@@ -151,6 +177,15 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_SettingsRemoteSheetOpenTwoHundredDevices(benchmark::State& state) {
+    openRemoteSheet(state, SheetDevices::connected);
+}
 BENCHMARK(BM_SettingsRemoteSheetOpenTwoHundredDevices)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsRemoteSheetOpenTwoHundredRemovedDevices(benchmark::State& state) {
+    openRemoteSheet(state, SheetDevices::removed);
+}
+BENCHMARK(BM_SettingsRemoteSheetOpenTwoHundredRemovedDevices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
